The simulator's load names are matched character for character, so `RLC` or `Dipole` is refused although the meaning is plain, and `dip` or `short` typed as `sh` is refused too. That is tiresome for an option typed by hand. Load names should be accepted in any letter case, and a shortened name should be accepted when it begins exactly one load name. A shortening that fits several loads, such as `d`, must still be refused, as must empty text and unknown names. A refused name must leave the caller's load kind untouched, and full lower-case names must keep their present meaning.

`ParseLoadKind` keeps a local table of five names, `dummy`, `rlc`, `dipole`, `open` and `short`, and compares each with the given text using `Text == Name`. That comparison is exact, so a single capital letter or a missing tail makes every comparison fail and the function returns false. The strictness hurts most for `rlc`, which is an acronym that people naturally write in capitals. The simulator's main program passes an option value straight to this function and tests the result, so the text is most likely typed by a person.

Two inputs show the difference. With `RLC`, the present loop finds no equal entry, because `R` and `r` are different characters, and it returns false. The new code lowers each given letter before comparing, finds that only `rlc` fits, sets `Kind` to `TLoadKind::Rlc` and returns true. With `dip`, the present loop also returns false, since `dip` is not equal to `dipole`. The new code finds that `dip` begins `dipole` and no other name, so it selects `TLoadKind::Dipole`.

The simplest way to get this would be to add more rows to the table, such as a capitalised spelling and a short form of each name. I don't want that, because mixed spellings would still fail and every new load would need its own set of variants. A rule over the five existing names covers all of these spellings, and the table still has one row per load. I move the table up to the other file-level constants as `kLoadNames`, with a small named struct instead of `std::pair`, so the loop can read `Entry.Name` and `Entry.Kind`.

Abbreviations bring ambiguity, which exact matching never had. `dummy` and `dipole` both begin with `d`, so returning at the first match would turn `d` into the dummy load merely because that row comes first. The loop therefore has to look at the whole table: it remembers the first match and returns false when it meets a second one. `di` and `du` are already enough to tell the two apart, while `r`, `o` and `s` each fit one name. If a later load makes one of these ambiguous, the short form is refused instead of silently changing its meaning.

Empty text needs its own check. An empty string begins every name, so with the present five rows the ambiguity rule would refuse it anyway, but only by accident of the table's length. I test `Text.empty()` first, so the refusal doesn't depend on how many loads exist. Text longer than a name can't be a shortening of it, so the helper compares sizes before characters. This also keeps `std::equal` from reading past the end of the name, and it means `opens` stays refused.

There is one trap in accepting beginnings of names. If one load name were the beginning of another, the shorter one typed in full would fit both and be refused. None of the five names begins another, so each full lower-case name still matches its own row alone and gives the kind it gives today. I state this condition in the comment above the table, because whoever adds a load is the one who has to respect it. A special rule for exact matches would be code that no present name can exercise.

For the letter case I use a tiny ASCII conversion instead of `std::tolower`. The names are plain ASCII, and the library function depends on the current locale and needs its argument cast to `unsigned char` to be safe with negative `char` values. `Kind` is assigned only after the loop has settled on a single row, so a refused name leaves it as it was, just as the present code does. The signature doesn't change either, so callers compile as before.

A test should pin down the five full names, a few mixed-case spellings such as `RLC` and `Dipole`, and the short forms `dip`, `du` and `s`. It should also check that `d`, the empty string, `opens` and an unknown word return false and leave a previously set `Kind` alone. If the program prints help for its load option, that text probably still gives only the full names. They remain correct, so mentioning the short forms there can wait.

@@ -3,7 +3,8 @@
  * models of a dummy load, a series R-L-C, a dipole treated as an open line, and an open or shorted
  * lossy cable. TAnalyzerModel::ReplyLine adds seeded Gaussian noise, clamps the result to whole
  * ohms and formats "F R X". ParseSweepCommand and ParseLoadKind check the text the simulator
- * receives before any of it reaches the model.
+ * receives before any of it reaches the model. A load name may be in any letter case, and may be
+ * shortened as long as it fits one load only.
  */
 #include "AnalyzerModel.h"
 
@@ -17,6 +18,21 @@
 constexpr double kPi = 3.14159265358979323846;
 // There are 20/ln 10 decibels per neper, so a value in dB times this constant is in nepers.
 constexpr double kNeperPerDb = 1.0 / 8.685889638065035;
+
+struct TLoadName
+{
+    std::string_view Name;
+    TLoadKind Kind;
+};
+
+// Names are in lower case. None may begin another, or the shorter one would always be ambiguous.
+constexpr TLoadName kLoadNames[] = {
+    { "dummy", TLoadKind::Dummy },
+    { "rlc", TLoadKind::Rlc },
+    { "dipole", TLoadKind::Dipole },
+    { "open", TLoadKind::Open },
+    { "short", TLoadKind::Short },
+};
 
 std::complex<double> Coth(std::complex<double> Value) { return 1.0 / std::tanh(Value); }
 
@@ -44,20 +60,40 @@
     return true;
 }
 
+// Unlike std::tolower, this does not depend on the locale and takes any char value.
+constexpr char AsciiLower(char Letter)
+{
+    return Letter >= 'A' && Letter <= 'Z' ? static_cast<char>(Letter - 'A' + 'a') : Letter;
+}
+
+// True when Text, in any letter case, is the beginning of Name or all of it.
+bool Abbreviates(std::string_view Text, std::string_view Name)
+{
+    return Text.size() <= Name.size()
+        && std::equal(Text.begin(), Text.end(), Name.begin(),
+            [](char Given, char Expected) { return AsciiLower(Given) == Expected; });
+}
+
 } // namespace
 
 bool ParseLoadKind(std::string_view Text, TLoadKind &Kind)
 {
-    static const std::pair<std::string_view, TLoadKind> Kinds[] = { { "dummy", TLoadKind::Dummy },
-        { "rlc", TLoadKind::Rlc }, { "dipole", TLoadKind::Dipole }, { "open", TLoadKind::Open },
-        { "short", TLoadKind::Short } };
-    for (const auto &[Name, Value] : Kinds) {
-        if (Text == Name) {
-            Kind = Value;
-            return true;
-        }
+    // An empty text begins every name, so it selects none.
+    if (Text.empty())
+        return false;
+    const TLoadName *Match = nullptr;
+    for (const TLoadName &Entry : kLoadNames) {
+        if (!Abbreviates(Text, Entry.Name))
+            continue;
+        // A second match makes the text ambiguous: "d" fits both dummy and dipole.
+        if (Match)
+            return false;
+        Match = &Entry;
     }
-    return false;
+    if (!Match)
+        return false;
+    Kind = Match->Kind;
+    return true;
 }
 
 std::complex<double> LoadImpedance(const TLoadParams &Params, double FreqMHz)
